The floppy transfer tests check how an operation ends, but several things the user reads in the process go unchecked. No test looks at the wording of the question about an unreadable or unwritable sector, the two refusals of a source image before writing, the question about overwriting a disk of another kind, or the message after a failed format. A wrong sector number or a swapped message would pass unnoticed. Please cover these texts, and also the cases where the user should be shown nothing. Program behaviour stays as it is.

The weak spot is clearest in the test that ignores a bad sector while writing. It scripts `Answer::Ignore`, writes with sector 42 failing, and checks that the state is `Succeeded` and that `r.skipped` holds 42. The scripted answer does not prove that any question was asked, because an unanswered question fails the test but an unused answer does not. It says nothing about what the question was. If the loop asked about sector 43 or used a blank title, every present check there would still hold.

`ScriptedUi` already records each message and question with its text, title, icon and a `question` flag, so the evidence exists and only has to be read. For sector 42 I expect exactly one entry with the text "Invalid Sector - 42", the title `text::kTitleLauncher` and `question` set. I write the sector text out as a literal instead of calling `SectorInvalidText`, because comparing the program with its own helper would let a wording mistake in that helper through.

The identification test has the same gap with sector 0. That sector always fails, the script answers `Answer::Abort`, and the disk must come out as the fallback. One entry reading "Invalid Sector - 0" is what the user should have seen. The count of one also matters: an unknown disk has no memo sector, so nothing else should be read or asked about. Zero is a useful number here too, since it is the value most easily lost if the text were built from a counter or a wrong index.

The opposite case is the read with `autoIgnore` set, where sectors 17 and 300 end up in `r.skipped`. The promise of that option is silence, so `ui.shown()` should be empty. The scripted interaction would already object to an unanswered question, but it would not object to a plain message, so the explicit check is stricter. The skipped sectors stay reported through the result, where the present check finds them.

Writing an image has two refusals that come before any sector is touched. A file that cannot be opened gives `text::kCantOpenSource`, and a file of any size other than 737,280 bytes gives `text::kInvalidSourceSize`. I use a missing file, one of 737,279 bytes and one of 737,281 bytes, so that the size rule is pinned on both sides. A program that only rejected short files would pass with the first two alone. For all three I expect `TransferState::Failed`, no call of the `identified` callback and a write count of zero in the drive's log. The declared contract fixes the texts but not the icons, so I leave the icons out.

`OverwriteQuestion` is the text with the most at stake, because it stands between the user and losing a disk. It must return nothing when the floppy is of the image's own kind or is unknown, and a question otherwise. I identify the demo source as the floppy and go through the rows of `DefinitionTable()` as the image, leaving out rows with the same `samplerName`. Rows that share the sampler but differ in kind are a finer distinction that I leave alone here.

For that question I check that it begins with `text::kOverwriteOtherKind`, ends with `text::kOverwriteOtherKindEnd` and is longer than the two together. The length check means that something stands between the fixed parts, which is where the floppy's description belongs. I considered requiring the sampler name there, but the contract only says that the question names what the floppy holds. The exact form of that name still has to be checked before a test fixes it.

On the formatting side, the chain test checks that a failing step ends the chain, but not what the user is then told. `FormatFailure` turns the result into a message. A step that exits with 0 should give nothing, while exit code 4 should give `text::kFormatterFailed`. A program path that does not exist should give `text::kFormatterNotStarted`. These two messages send the user to different remedies, so mixing them up would mislead. I search for the fixed text instead of demanding equality, because `FormatResult` also carries the program's name and the message probably may mention it.

A stopped formatter should also give no message, since the user asked for the stop. Stopping a real process at the right moment would need a second thread and some waiting, which makes a test fragile. `FormatFailure` only depends on the result it is given, so I fill in a `FormatResult` whose last outcome is started and stopped with exit code -1.

Everything needed is already declared in the headers that the tests use, and `starts_with` and `ends_with` on `std::string` fit the language level that `std::span` in those headers already requires. The existing checks all stay, and the program itself does not change. What these cases should catch is a wrong sector number, a message swapped for its neighbour, and a message shown where the user should see none.

@@ -105,6 +105,9 @@
     ui.answer(Answer::Abort);
     const auto unknown = openFor(DriveAccess::Read);
     EXPECT_TRUE(unknown.identity.definition.isFallback());
+    // The question about sector 0 is all that the user has been shown.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().front().text, "Invalid Sector - 0");
     // CheckReadable is what turns an unrecognised disk away, with a warning rather than an error.
     const auto refusal = CheckReadable(unknown.identity);
     ASSERT_FALSE(refusal.ok());
@@ -145,6 +148,7 @@
     EXPECT_FALSE(r.failure.has_value());
     // Skipped sectors are listed in the order the read met them.
     EXPECT_EQ(r.skipped, (std::vector<std::uint32_t>{17, 300}));
+    EXPECT_TRUE(ui.shown().empty()); // neither a question nor a message
     EXPECT_EQ(r.image, out);
     EXPECT_EQ(progress.calls, 1440u);
     EXPECT_EQ(progress.last, 1439u);
@@ -240,6 +244,43 @@
     EXPECT_EQ(WriteResultMessage(r), (FloppyResultMessage{1041, 1, ""}));
 }
 
+TEST_F(TransferTest, WriteRefusesAMissingOrWrongSizedSourceBeforeAnySector) {
+    driveWith({});
+    auto opened = openFor(DriveAccess::Write);
+    // One byte less and one byte more than an image.
+    const auto shorter = dir / "short.s55";
+    const auto longer = dir / "long.s55";
+    test::WriteFile(shorter, std::vector<std::uint8_t>(737279, 0x5A));
+    test::WriteFile(longer, std::vector<std::uint8_t>(737281, 0x5A));
+    bool identified = false;
+    for (auto [image, refusal] : {std::pair{dir / "missing.s55", text::kCantOpenSource},
+                                  {shorter, text::kInvalidSourceSize},
+                                  {longer, text::kInvalidSourceSize}}) {
+        const auto r = WriteImageToFloppy(*opened.device, image, context, nullptr,
+                                          [&](const DiskIdentity&) { return identified = true; });
+        EXPECT_EQ(r.state, TransferState::Failed);
+        ASSERT_TRUE(r.failure.has_value()) << image.string();
+        EXPECT_EQ(r.failure->text, refusal);
+    }
+    EXPECT_FALSE(identified);
+    EXPECT_EQ(std::accumulate(drive->log().writes.begin(), drive->log().writes.end(), 0u), 0u);
+}
+
+TEST_F(TransferTest, OverwriteQuestionIsAskedOnlyForADiskOfAnotherKind) {
+    const auto held = IdentifyImage(source);
+    EXPECT_FALSE(OverwriteQuestion(held, held).has_value());
+    EXPECT_FALSE(OverwriteQuestion(DiskIdentity{FallbackDefinition(), {}}, held).has_value());
+    for (const auto& row : DefinitionTable()) {
+        if (row.samplerName == held.definition.samplerName) continue;
+        const auto question = OverwriteQuestion(held, DiskIdentity{row, {}});
+        ASSERT_TRUE(question.has_value()) << row.samplerName;
+        EXPECT_TRUE(question->starts_with(text::kOverwriteOtherKind)) << *question;
+        EXPECT_TRUE(question->ends_with(text::kOverwriteOtherKindEnd)) << *question;
+        // What the floppy holds stands between the two fixed parts.
+        EXPECT_GT(question->size(), text::kOverwriteOtherKind.size() + text::kOverwriteOtherKindEnd.size());
+    }
+}
+
 TEST_F(TransferTest, WriteSkipsABadSectorWhenToldAndSaysSo) {
     const auto image = dir / "in.s55";
     // The image is all 0x5A, and the fault plan makes sector 42 fail on writes as well. The
@@ -251,6 +292,11 @@
     const auto r = WriteImageToFloppy(*opened.device, image, context, nullptr);
     EXPECT_EQ(r.state, TransferState::Succeeded);
     EXPECT_EQ(r.skipped, std::vector<std::uint32_t>{42});
+    // The user is asked once, and the question names the sector.
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown().front().text, "Invalid Sector - 42");
+    EXPECT_EQ(ui.shown().front().title, text::kTitleLauncher);
+    EXPECT_TRUE(ui.shown().front().question);
     const auto after = test::ReadFile(floppy);
     EXPECT_TRUE(SectorIs(after, 41, 0x5A));
     // The skipped sector keeps the floppy's earlier contents, which SetUp took from source, while
@@ -297,5 +343,23 @@
     EXPECT_FALSE(fs::exists(log + "2"));
 }
 
+TEST_F(FormatTest, TheUserIsToldOfAFormatterThatFailedOrNeverStarted) {
+    const auto step = "sh " + script + " " + (dir / "log").string() + " {device}";
+    EXPECT_FALSE(FormatFailure(format(step)).has_value());
+
+    const auto failed = FormatFailure(format(step + " 4"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->text.find(text::kFormatterFailed), std::string::npos) << failed->text;
+
+    const auto missing = FormatFailure(format((dir / "no-such-formatter").string() + " {device}"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_NE(missing->text.find(text::kFormatterNotStarted), std::string::npos) << missing->text;
+
+    // The user asked for the stop, so there is nothing to tell.
+    FormatResult stopped;
+    stopped.last = ProcessOutcome{true, true, -1};
+    EXPECT_FALSE(FormatFailure(stopped).has_value());
+}
+
 } // namespace
 } // namespace veldin
